When a check in the ad manager suite fails, the output says too little to act on. A wait that never comes true reports only that a boolean was false, and a wrong count gives two numbers with no hint of which load or event was missing or surplus. Make every failing check in this suite also report the clocks, what the manager holds for each format, its pending hand-overs, and the ad and reward events heard so far, in order. What the tests check, and when they pass, must stay as it is.

The tests in this suite drive the ad manager on the in-process network and then check counts, flags and reward ids. They are clear when they pass and nearly silent when they fail. The waits are the worst case. `ASSERT_TRUE(RunUntil(...))` prints the text of the expression and the fact that it was false, and nothing else. The condition in the first test joins four terms, so that message does not even say which format was still without a loaded advertisement.

The information is already there at the moment of failure. The fixture collects every trace event in `events`, and the manager's handles and counters are public members. `RunUntil` also returns false for two different reasons: 30 seconds of game time have passed by default, or 10 seconds of real time have. The game time in the message separates the two. A value well short of 30 seconds after the start points to a slow or stuck machine, while a value just past 30 means that the awaited state never came about.

I put the wording into the suite's own struct `Ads`, which is empty today. One method, `Diagnosis`, builds the text, and a small static function, `Describe`, writes the line for one format so that both formats read alike. The shared fixture would be the other possible home. However, it probably serves other ad tests too, which may run with lockstep off, and this need is about the checks in this file. Keeping the helper here leaves everything else that uses the fixture as it is.

Another way would be to override `TearDown` and print once if the test has failed. That takes fewer lines, but it describes the state at the end of the test and not at the failing check. The bypass test shows the difference: its first check is that no reward is paid before the frame tick, and six more frames run after that check. A report from the end would list all the rewards and hide what was there too early. So I attach the text to the checks themselves.

There are two ways to attach it, and I use both. Streaming `Diagnosis()` into an assertion evaluates it only when the assertion fails, which suits the waits and the bypass test, where the state moves between checks. After a wait and its settling time, however, several checks look at one unchanged state. There a single `SCOPED_TRACE(Diagnosis())` covers them all, and the file already uses that macro to name the format in its loop. The scoped text is built on passing runs as well, but it is a short string over a small event list, so the cost is negligible. If several checks under one scope fail, the text is repeated with each of them, which I accept.

The place of each `SCOPED_TRACE` matters. It takes its text when the line runs, so it has to stand after `RunSeconds` and not before it. Otherwise a surplus load that arrives during the extra second would be missing from the report, although the check on the count is there to catch exactly that. In the test-unit case no extra time runs, so the line follows the wait directly.

Take the test with `fill` at 0, and suppose that the rewarded format stops with 2 retries used. Under the present lines the wait prints its expression with the actual value false. Under the new lines the same failure also prints a rewarded line that ends in "not loaded, no cycle under way, 2 retries used", followed by the events themselves. The early stop is then readable straight from the output, without a debugger or another run.

For a second example, suppose that start-up asks for the interstitial twice. The count check reports 2 against 1 today and leaves open whether the second load came at once or later. With the new scope the message lists both load events in the order they were heard, and since the trace gives each event its game time, the gap between them is visible too. Likewise, if reward 1 is paid too early in the bypass test, `Rewards().empty()` now says only that it was false, and the new message shows the reward event.

The text must not cause trouble of its own. The comment in the first test notes that the ad objects may still be null before the first frame, so `Describe` takes a pointer and writes "no ad object" when it is null. I list only the events whose "ev" is "ad" or "reward", because those are the kinds that the suite counts, and other trace lines would bury them. When there are none, the text says so, since an empty list could be mistaken for a fault in the report.

Nothing about the outcome of the tests changes: the conditions, the expected values and the number of frames run stay the same, and `Diagnosis` is `const` and only reads. No test of its own is needed for the wording. What is worth trying by hand is to break one expected value temporarily in a scoped group and one in the bypass test, and to read both messages. The standard headers for the string stream are included explicitly, so that the file does not lean on what the fixture happens to bring in.

@@ -1,20 +1,58 @@
 // The ad manager on the real network: load cycles, event orders, payouts, bypass mode.
 #include "AdsFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zuv::test {
 namespace {
 
-// Names the suite; the fixture's default of lockstep stays in force for these tests.
-struct Ads : AdsFixture {};
+// Names the suite and words the report of its failed checks; the fixture's default of lockstep
+// stays in force for these tests.
+struct Ads : AdsFixture {
+    // The clocks, what the manager holds of each format, its hand-overs, and the ad and reward
+    // events heard so far, in their order.
+    std::string Diagnosis() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "game time " << Engine::Get().time() << " s, network time " << AdNetwork::Get().now() << " s\n";
+        Describe(out, "interstitial", ads->interstitialAd.get(), ads->isRequesting_Inter, ads->countRequest_Inter);
+        Describe(out, "rewarded", ads->rewardedAd.get(), ads->isRequesting_Reward, ads->countRequest_Reward);
+        out << "iTypeAd " << ads->iTypeAd << ", idReward " << ads->idReward << ", isInterDone "
+            << ads->isInterDone.load() << ", isRewardDone " << ads->isRewardDone.load() << "\n";
+        bool heard = false;
+        for (const auto& e : events) {
+            const std::string ev = e.value("ev", "");
+            if (ev != "ad" && ev != "reward") continue;
+            out << "  " << e.dump() << "\n";
+            heard = true;
+        }
+        if (!heard) out << "  no ad or reward event heard\n";
+        return out.str();
+    }
+
+    // One line on one format; `ad` is null until the manager has made its first ad object.
+    static void Describe(std::ostream& out, const char* format, const FullScreenAd* ad, bool requesting, int retries) {
+        out << format << ": ";
+        if (ad)
+            out << "unit " << ad->unitId() << (ad->IsLoaded() ? ", loaded" : ", not loaded");
+        else
+            out << "no ad object";
+        out << (requesting ? ", cycle under way, " : ", no cycle under way, ") << retries << " retries used\n";
+    }
+};
 
 TEST_F(Ads, StartUpLoadsBothFormatsOnce) {
     Start(QuickAds());
     // The ad objects are tested for null first, because the condition is already evaluated before
     // the first frame.
     ASSERT_TRUE(RunUntil([&] { return ads->rewardedAd && ads->rewardedAd->IsLoaded() && ads->interstitialAd &&
-                                      ads->interstitialAd->IsLoaded(); }));
+                                      ads->interstitialAd->IsLoaded(); }))
+        << Diagnosis();
     // A further second in which a surplus load would show up in the counts.
     RunSeconds(1);
+    SCOPED_TRACE(Diagnosis());  // taken after that second, so that it lists a surplus load
     EXPECT_EQ(Count("ad", "interstitial", "load"), 1);
     EXPECT_EQ(Count("ad", "rewarded", "load"), 1);
     EXPECT_EQ(Count("ad", "interstitial", "loaded"), 1);
@@ -28,8 +66,10 @@
     AdSettings s = QuickAds();
     s.fill = 0;
     Start(s);
-    ASSERT_TRUE(RunUntil([&] { return Count("ad", "interstitial", "failed") == 6 && Count("ad", "rewarded", "failed") == 6; }));
+    ASSERT_TRUE(RunUntil([&] { return Count("ad", "interstitial", "failed") == 6 && Count("ad", "rewarded", "failed") == 6; }))
+        << Diagnosis();
     RunSeconds(2);
+    SCOPED_TRACE(Diagnosis());
     for (const char* format : {"interstitial", "rewarded"}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(Count("ad", format, "load"), 6);  // the first and five retries, then nothing more
@@ -49,8 +89,9 @@
     // rewarded load succeeds at the first attempt.
     s.interstitialUnit = "no-such-unit";
     Start(s);
-    ASSERT_TRUE(RunUntil([&] { return Count("ad", "interstitial", "failed") == 6; }));
+    ASSERT_TRUE(RunUntil([&] { return Count("ad", "interstitial", "failed") == 6; })) << Diagnosis();
     RunSeconds(1);
+    SCOPED_TRACE(Diagnosis());
     EXPECT_EQ(Count("ad", "rewarded", "load"), 1);
     EXPECT_EQ(ads->countRequest_Reward, 0);
     EXPECT_TRUE(ads->rewardedAd->IsLoaded());
@@ -62,7 +103,8 @@
     // The switch is set in the callback that Start runs before EndBuild, so it is in place when
     // the manager starts.
     Start(s, [](ADS& a) { a.isIDTest = true; });
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); })) << Diagnosis();
+    SCOPED_TRACE(Diagnosis());
     EXPECT_EQ(ads->interstitialAd->unitId(), AdNetwork::kTestInterstitialAndroid);
     EXPECT_EQ(ads->rewardedAd->unitId(), AdNetwork::kTestRewardedAndroid);
     EXPECT_TRUE(ads->interstitialAd->IsLoaded());
@@ -79,17 +121,18 @@
     ads->ShowReward_x2Diamond();
     ads->ShowReward_WinDiamond();
     ads->ShowInter_EndGame();
-    EXPECT_TRUE(Rewards().empty());  // nothing before the frame tick
+    // The state moves between the checks here, so each one reports it afresh.
+    EXPECT_TRUE(Rewards().empty()) << Diagnosis();  // nothing before the frame tick
     Headless::Frame();
     // Paid in the order of the calls, all in one frame. Ids 3 and 4 are missing because no level
     // or shop entry was requested.
-    EXPECT_EQ(Rewards(), (std::vector<int>{1, 2, 5, 6, 7}));
-    EXPECT_FALSE(ads->isInterDone);
+    EXPECT_EQ(Rewards(), (std::vector<int>{1, 2, 5, 6, 7})) << Diagnosis();
+    EXPECT_FALSE(ads->isInterDone) << Diagnosis();
     // The empty format matches both formats, so this rules out a show of either kind.
-    EXPECT_EQ(Count("ad", "", "show"), 0);
+    EXPECT_EQ(Count("ad", "", "show"), 0) << Diagnosis();
     Headless::Frames(5);
     // Five more frames must not pay the same requests again.
-    EXPECT_EQ(Rewards().size(), 5u);
+    EXPECT_EQ(Rewards().size(), 5u) << Diagnosis();
 }
 
 }  // namespace
